Rotations and directions close to vertical lose accuracy. EulerAngles treats pitch beyond about 89.2 degrees as gimbal lock and drops the roll, so passing its result back to Euler can give a visibly different rotation. FromUp ignores tilts of up to about 0.8 degrees from straight up or down, so long, nearly vertical segments miss their end point. Both should stay accurate until the input is vertical to within float noise. At true lock, roll should still read zero. Nearly downward directions may get a different spin about their own axis, because they should follow the shortest turn.

EulerAngles and FromUp share a weakness: each gives up on an input well before the mathematics requires it. EulerAngles compares std::abs(sx) with 0.9999, and FromUp compares the dot product d with plus and minus 0.9999. That number looks very close to one, but a cosine is flat near zero, so 0.9999 corresponds to an angle of about 0.81 degrees. Inside that band, both functions replace the real answer with a simplified one.

In EulerAngles, the simplified answer keeps the pitch, folds the roll into the yaw and returns z = 0. For a nonzero roll, that is exact only when the pitch is exactly 90 or -90 degrees. At 89.5 degrees, yaw and roll are still separate quantities, and folding them turns the forward axis to the wrong heading. The header promises that EulerAngles is the inverse of Euler, and within this band it is not.

Take Euler({89.5, 0, 90}). The present code finds sx of about 0.99996, enters the gimbal branch and returns about (89.5, 270, 0). The original forward axis is about (0, -0.99996, 0.0087), while the one rebuilt from that triple is about (-0.0087, -0.99996, 0). The two are about 0.7 degrees apart, and the error can be larger for other combinations of yaw and roll. This is enough to make an object jump when its angles are read and written back.

Lowering the 0.9999 limit alone would be the smallest change, but it uses the matrix poorly. The value sx comes close to one, and asin loses precision there, because one float step in its argument becomes a much larger step in the angle. The atan2 calls also work on products that have nearly cancelled. I prefer to read the angles from the quaternion itself, where the quantities that become small are simple sums and differences of components.

For the order qy * qx * qz, the half-angle products group neatly. The pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. Their squared lengths are 1 + sin(pitch) and 1 - sin(pitch), so the product of the lengths is the cosine of the pitch, which is never negative. Pitch then comes from atan2 of sine and cosine, which is well conditioned over the whole range and still lies within [-90, 90]. Euler(100, 0, 0) therefore still reads as about (80, 180, 180).

With the same input, the first pair is about (1, -1) and the second about (0.0044, 0.0044). The half angles are -45 and 45 degrees, so yaw is their sum, 0, and roll is the second minus the first, 90. The result is about (89.5, 0, 90), which is the triple that went in. The shorter pair has a length of about 0.0062, far above the rounding error of a float quaternion.

Real gimbal lock still needs a branch, because one of the pairs then has no usable direction. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. A much smaller limit would let rounding noise appear as random yaw and roll values, even though the combined rotation would remain right. In the branch, the longer pair gives the yaw and the roll is zero, as today: yaw minus roll when looking down at +90, and yaw plus roll at -90.

FromUp has the same problem in a simpler form. A unit direction tilted 0.5 degrees towards +x is about (0.0087, 0.99996, 0). The present code returns the identity, so a segment 10 units long ends about 0.087 units away from its target. The shortest turn from +y has the unnormalised quaternion (1 + d, cross(up, dir)), and normalising it needs no acos and no special case near up. For this input it gives a 0.5 degree turn about -z, which takes +y onto the direction.

The downward side needs more care, because 1 + d cancels when d is close to -1. Since the squared sine equals (1 - d) * (1 + d), I can compute the same term as the squared sine divided by 1 - d, which keeps its precision. Only when the squared sine falls below 1e-12 does the axis become meaningless, and then the half turn about x remains the answer. Directions slightly off straight down now turn about their own axis instead of x, so their spin can differ from today's. That matches what FromUp already does for directions outside the band.

No signature changes. The header comment for FromUp asks for a unit direction, and I keep relying on that. A zero vector, which gives NaN today through glm::normalize, comes out as the identity, but that is a side effect and not something callers should count on. The Transform setters only go through Euler, so they are unaffected.

A test should send triples such as {89.5, 0, 90} and {-89.5, 40, 70} through EulerAngles and Euler, and compare the quaternions by the absolute value of their dot product, as the existing round trip for {30, 200, 10} does. Comparing angles directly needs DeltaAngle, since a yaw of zero may come back just below 360. For FromUp, the test should rotate +y and compare it with the direction at tilts of 0.5 and 179.5 degrees. Exact lock should still read a roll of zero, and straight down should still give the half turn about x.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, directions and quaternions, and offers small scalar helpers for
  * blending, stepping and comparing angles. Nothing here keeps state. Euler and EulerAngles rely on
- * the same order, y * x * z, so a change to one has to be matched in the other.
+ * the same order, y * x * z, so a change to one has to be matched in the other. EulerAngles and
+ * FromUp stay accurate close to vertical and fall back to a fixed choice only where rounding leaves
+ * no usable direction.
  */
 #include "engine/core/Math.h"
 
@@ -10,11 +12,22 @@
 
 namespace pz::Math {
 
+// EulerAngles assumes gimbal lock below this length, at about 0.008 degrees from vertical. Closer
+// in, rounding errors in the quaternion would show up as random yaw and roll.
+static constexpr float GimbalLength = 1e-4f;
+// Squared sine below which FromUp takes a downward direction as straight down.
+static constexpr float StraightDownSinSq = 1e-12f;
+
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Angle of v in its plane, in radians.
+static float PlanarAngle(const Vector2& v) {
+    return std::atan2(v.y, v.x);
 }
 
 static float Wrap360(float a) {
@@ -29,22 +42,27 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Decomposes R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin gives a pitch within [-90, 90], so some inputs come back as an equivalent triple:
-    // Euler(100, 0, 0) reads as about (80, 180, 180).
-    float x = std::asin(sx);
+    // Multiplying out qy * qx * qz in half angles gives two vectors in a plane:
+    // (w + x, y - z) points at (yaw - roll) / 2 and has the squared length 1 + sin(pitch),
+    // (w - x, y + z) points at (yaw + roll) / 2 and has the squared length 1 - sin(pitch).
+    const Quaternion n = glm::normalize(q);
+    const Vector2 diff(n.w + n.x, n.y - n.z);
+    const Vector2 sum(n.w - n.x, n.y + n.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // The product of the lengths is cos(pitch) and never negative. This gives a pitch within
+    // [-90, 90], so some inputs come back as an equivalent triple: Euler(100, 0, 0) reads as about
+    // (80, 180, 180).
+    const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLen * sumLen);
     float y, z;
-    // Beyond about 89.2 degrees of pitch, cos(x) is so small that both atan2 calls would work on
-    // near-zero values.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diffLen, sumLen) >= GimbalLength) {
+        const float halfDiff = PlanarAngle(diff);
+        const float halfSum = PlanarAngle(sum);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold the roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only the longer vector has a direction, so fold the roll into yaw.
+        y = 2.0f * PlanarAngle(diffLen > sumLen ? diff : sum);
         z = 0;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -66,15 +84,19 @@
 }
 
 Quaternion FromUp(const Vector3& dir) {
-    const Vector3 up(0, 1, 0);
-    const float d = glm::dot(up, dir);
-    if (d > 0.9999f)
-        return Quaternion(1, 0, 0, 0);
-    // For a direction straight down the cross product below has no usable length; a half turn
-    // about x gives a valid answer.
-    if (d < -0.9999f)
-        return glm::angleAxis(glm::pi<float>(), Vector3(1, 0, 0));
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, dir)));
+    // The shortest turn is (1 + cos, cross(up, dir)), normalized. With up = (0, 1, 0) the cosine is
+    // dir.y and the cross product is (dir.z, 0, -dir.x), whose length is the sine.
+    const float sinSq = dir.x * dir.x + dir.z * dir.z;
+    float w = 1.0f + dir.y;
+    if (dir.y < 0) {
+        // For a direction straight down the cross product has no usable length; a half turn
+        // about x gives a valid answer.
+        if (sinSq < StraightDownSinSq)
+            return glm::angleAxis(glm::pi<float>(), Vector3(1, 0, 0));
+        // 1 + cos cancels near straight down; sin^2 / (1 - cos) is the same value without the loss.
+        w = sinSq / (1.0f - dir.y);
+    }
+    return glm::normalize(Quaternion(w, dir.z, 0.0f, -dir.x));
 }
 
 float Clamp01(float v) {
